`veltro-cli read` with several `--port` options saves a document per radio, but it refuses `--image`. Keeping the raw memory of a batch therefore means reading each radio again on its own. With several ports, `--image` should name a folder that receives one image per radio, named so that it pairs with that radio's document. The folder given with `-o` should be accepted for the images too. A document or image folder that cannot be written should be reported before any radio is read. Reading one radio should behave as it does today.

The code treats one radio and several radios differently. With one port, `-o` is a document file and `--image` is a file for the raw memory. With several ports, `ReadSeveral` takes `-o` as a folder and saves one document per radio in it. `--image` has no meaning there: as soon as `several` is true and the option has a value, `RunRead` returns a usage error saying that `--image works with one --port only`.

Nothing in the fleet path requires that refusal. When the after-success callback runs, `fleet.workspace(index)` is the workspace of that one radio, and `ApplyReadImage(ws)` already builds the document from its image. The bytes the user wants are therefore in memory at the right moment and simply never reach a file. What is missing is a rule for where each image goes, because a single file name cannot serve several radios.

The natural rule is the one `-o` already follows: with several ports, `--image` is a folder. I prefer this to always writing images beside the documents, because the user did give a place and it should be respected. I also prefer it to a new option, since `--image` already means that the raw memory should be kept. Someone who wants everything together can pass the same folder twice.

Each image needs an obvious link to its document. The callback takes a time stamp and passes it with the port to `FleetDocumentName`, so I compute that name once per radio and derive the image name by replacing the extension with `.img`. Taking a second time stamp for the image would be wrong, because the clock could move on a second between the two and the pair would no longer match. The extension is found from the last dot, since a port name may contain dots of its own.

Take `--port /dev/pts/3 --port /dev/pts/4 -o docs --image images`. Today this ends with the usage error and exit status 2, and no radio is read. With the new behaviour, if the read of the first radio ends at 23:05:12 on 12 December 2026, it leaves `docs/pts-3-20261212-230512.dat` and `images/pts-3-20261212-230512.img`. The second radio leaves a pair that starts with `pts-4` and carries its own time.

The check that the image and the document are not the same file must now apply to one port only. With one port, `-o a.dat --image a.dat` would still overwrite one result with the other, so that refusal stays. With two ports, `-o out --image out` names one folder, and the `.dat` and `.img` endings keep the files apart. Leaving the `SameFile` check unconditional would reject that useful case with a message about a file that is not involved.

There is a related weakness in the folder handling. `ReadSeveral` makes the folder when it is missing, but an existing folder without write permission passes `isDir()` and the radios are read before the first save fails. The single-radio path checks first, and its comment gives the reason: a read takes seconds. A second folder would double that exposure, so both folders go through one preparation step that makes the folder if needed and then calls `CheckWritable` on a file name inside it. I use the name the first port would get, so the error text points to a realistic path. One probe per folder is enough, because permission to create files there does not depend on the port.

In the callback, the image is written before `ApplyReadImage`, as the single-radio path does, so the file holds what the read brought back regardless of what building the document does to the workspace. If writing the image fails, the callback returns message 9002 with the context and that radio counts as failed without a document, which matches how one radio behaves. If the document fails after the image was written, the image remains, and its own "saved" line on stderr is still true. The write itself is shared by both paths through a small helper that returns the `Result` from `WriteAtomic`, so each caller keeps its own way of reporting.

Some things stay as they are. `--test-data` with several ports is still refused before `ReadSeveral` is called. The message for a document folder that cannot be made keeps its wording, and the image folder gets the same sentence ending in "images". One consequence is worth knowing: with several ports, `--image all.img` creates a folder called `all.img`, or fails if a file of that name exists. The usage entry for `read` in `command_table.cpp` probably describes `--image` as a file and should be checked separately.

Tests should pin down a two-port read with separate folders, expecting one `.dat` and one `.img` per port with equal stems and each image holding the 5120 bytes of its own radio. A second case should pass the same folder for both options and expect four files. A third should use a read-only image folder and expect exit status 1 with no read started. For one port, giving the same path to both options must still be a usage error, and a normal `--image` file must keep its contents.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli_args.h"
@@ -19,20 +20,59 @@
 namespace {
 constexpr const char* kCommand = "read";
 
-// Several radios: one document per radio in the folder `folder`, named by
-// port and the time its read ended.
-int ReadSeveral(CliEnvironment& env, const RadioOptions& radio, const std::string& folder) {
+// The document name of the radio on `port` when its read ends now.
+std::string DocumentNameNow(const std::string& port) {
+  const std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+  return core::FleetDocumentName(port, stamp);
+}
+
+// The name of the image that belongs to a document: the same, ending in .img.
+std::string ImageNameFor(const std::string& documentName) {
+  return documentName.substr(0, documentName.rfind('.')) + ".img";
+}
+
+// Writes the radio's memory as the read brought it (before ApplyReadImage).
+core::Result<void> SaveImage(CliEnvironment& env, const core::Workspace& ws, const std::string& path) {
+  const core::Bytes image(ws.image.begin(), ws.image.end());
+  return env.files.WriteAtomic(path, image);
+}
+
+// Makes the folder for `what` when it is missing and finds out whether a file
+// like `name` can be saved there. Returns 0, or 1 after printing why not.
+int PrepareFolder(const CliEnvironment& env, const std::string& folder, const std::string& name,
+                  const std::string& what) {
   const QFileInfo info(QString::fromStdString(folder));
   if (!info.isDir() && !QDir().mkpath(info.filePath()))
-    return FailWithText("cannot make the folder " + folder + " for the documents");
+    return FailWithText("cannot make the folder " + folder + " for the " + what);
+  if (const std::string problem = platform::CheckWritable(folder + "/" + name); !problem.empty())
+    return FailWith(env, 9002, problem);
+  return 0;
+}
+
+// Several radios: one document per radio in the folder `folder`, named by
+// port and the time its read ended; with `imageFolder` (which may be the same
+// folder) also one image per radio, named like its document.
+int ReadSeveral(CliEnvironment& env, const RadioOptions& radio, const std::string& folder,
+                const std::optional<std::string>& imageFolder) {
+  // Reads take seconds: find out first that their results can be saved.
+  const std::string firstName = DocumentNameNow(radio.ports.front());
+  if (const int status = PrepareFolder(env, folder, firstName, "documents")) return status;
+  if (imageFolder) {
+    if (const int status = PrepareFolder(env, *imageFolder, ImageNameFor(firstName), "images")) return status;
+  }
   return RunFleet(
       env, radio, core::LinkOperation::Read, false,
-      [&env, &folder](platform::FleetRunner& fleet, int index) -> std::string {
+      [&env, &folder, &imageFolder](platform::FleetRunner& fleet, int index) -> std::string {
         core::Workspace& ws = fleet.workspace(index);
+        const std::string name = DocumentNameNow(fleet.port(index));
+        if (imageFolder) {
+          const std::string imagePath = *imageFolder + "/" + ImageNameFor(name);
+          if (const auto saved = SaveImage(env, ws, imagePath); !saved)
+            return env.Message(9002) + " (" + saved.error().context + ")";
+          std::fprintf(stderr, "%s: saved %s\n", Printable(fleet.port(index)).c_str(), Printable(imagePath).c_str());
+        }
         core::ApplyReadImage(ws);
-        const std::string stamp =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-        ws.CurFilePath = folder + "/" + core::FleetDocumentName(fleet.port(index), stamp);
+        ws.CurFilePath = folder + "/" + name;
         const auto saved = core::SaveDocumentFile(ws, env.files);
         if (!saved) return env.Message(core::DocumentErrorMessage(saved.error())) + " (" + saved.error().context + ")";
         std::fprintf(stderr, "%s: saved %s\n", Printable(fleet.port(index)).c_str(), Printable(ws.CurFilePath).c_str());
@@ -54,8 +94,9 @@
   const auto out = args->Value("-o");
   if (!out) return UsageError("the output file (-o OUT.dat) is missing", kCommand);
   const bool several = radio.ports.size() > 1;
-  if (several && args->Value("--image")) return UsageError("--image works with one --port only", kCommand);
-  if (const auto imagePath = args->Value("--image"); imagePath && SameFile(*imagePath, *out))
+  // For one radio -o and --image are files and must differ; for several they
+  // are folders, and one folder can hold both the documents and the images.
+  if (const auto imagePath = args->Value("--image"); !several && imagePath && SameFile(*imagePath, *out))
     return UsageError("the image (--image) and the document (-o) would be the same file: " + *out, kCommand);
 
   // The document the read replaces: the base document, or a new one. Its
@@ -71,7 +112,7 @@
   }
 
   if (several && env.ws.TestDataMode) return UsageError("--test-data reads one radio", kCommand);
-  if (several) return ReadSeveral(env, radio, *out);
+  if (several) return ReadSeveral(env, radio, *out, args->Value("--image"));
 
   // A read takes seconds: find out first that its results can be saved.
   for (const auto& path : {args->Value("--image"), out}) {
@@ -84,8 +125,7 @@
 
   // Only a complete read becomes a document; nothing is written before.
   if (const auto imagePath = args->Value("--image")) {
-    const core::Bytes image(env.ws.image.begin(), env.ws.image.end());
-    if (const auto saved = env.files.WriteAtomic(*imagePath, image); !saved)
+    if (const auto saved = SaveImage(env, env.ws, *imagePath); !saved)
       return FailWith(env, 9002, saved.error().context);
   }
   core::ApplyReadImage(env.ws);
